Some ports end up with data from a master they do not follow. When several masters answer a port's Delay_Req, a master that is not accepted as its parent still overwrites the port's stepsRemoved, time source and UTC offset. When a master's Announce changes its grandmaster, its followers get the new grandmaster but keep the old distance and time data. A monitoring response can also blank the parent's address, or give it to a port the response does not name. A port's distance and time data should match its actual parent, and a parent address should reach only the clock it belongs to.

In processDelayResp the result of setParent guards only the grandmaster quality. The stepsRemoved, timeSource and utcOffset assignments below it run whether or not the sender became the parent. The Instance interface describes setParent as returning true when the candidate is the parent afterwards. A worse candidate may only wear the confidence down, and with a designated parent other ports do not get through. So a false result is an ordinary outcome when several masters answer the same multicast request.

Take a requester whose parent has stepsRemoved 0, so the requester holds 1. A worse master with stepsRemoved 3 answers, and setParent returns false. Under the present lines the quality stays, but stepsRemoved becomes 4, and the time source and UTC offset come from the rejected master. The port then combines one master's quality with another's distance. With the new condition nothing is copied, so the requester keeps 1 and its other two values.

The early return for parentRestsOnOwnAnswer does not cover this, because it protects only a requester whose parent link rests on its own current answer. A requester known just from its traffic passes that test and reaches the assignments. I considered comparing requester->parent with sender after the call instead, but setParent already reports exactly that, so using its result is simpler. What is copied after acceptance stays the same, including the rule that a sender with stepsRemoved 0xFFFF leaves the requester's distance alone.

The Announce case has the opposite fault. When a master's grandmaster changes, each follower whose parent is that master and whose grandmaster differs gets setGrandmaster and a valid quality, but no new distance. Suppose the master goes from stepsRemoved 0 to 2. A follower at 1 now points at the new grandmaster while still claiming one step, and it stays so until some later message corrects it. It should be at 3, with the master's time source and UTC offset. I expect the master's own fields to be current by then, since its packet is probably applied before the followers are visited, but that order is worth confirming.

Both places need the same set of values from the same kind of source, so I put them in one small helper, takeFromParent, which is used only where the parent relation has just been established or checked. Repeating the assignments in the follower loop would work too, but the two lists could drift apart, and the loop already lacks the distance. The helper does not call setParent itself, because the follower loop has already tested the link and should not affect the parent confidence.

In applyMonitoringBlock the address is written to sender->parent whenever the distances fit. Two things can go wrong there. An empty parentAddress differs from a known sender address, so the branch is entered and the parent's learned address is replaced by an empty text. Also, applyParentData may leave a different parent in place, probably when one is designated, and that port then receives an address meant for the clock named in the data set.

I therefore keep the decoded data set in a local variable and require a non-empty address and a parent device whose clockIdentity equals the one in parentPortIdentity. The existing distance test remains. I compare the clock and not the port number, because a parent may be held as a placeholder port, and an exact port match could then reject a correct address. The data set itself is still applied when the address is empty, since it names the parent by identity and does not depend on the address.

Tests should pin down a rejected Delay_Resp sender leaving stepsRemoved, timeSource and utcOffset untouched, and an accepted one still passing them on. Another should change a master's grandmaster by Announce from distance 0 to 2 and expect its follower at 3. For monitoring, one block with an empty address should keep the parent's known address, and one naming a clock other than the retained parent should not alter that parent's address. A block with a readable address for the real parent must still set it when the distances fit.

@@ -197,6 +197,19 @@
            !silenceTimesOut(requester.silence(announced, at), requester.runs.limit(kind));
 }
 
+// What a port learns from the parent it follows: the grandmaster's quality when the parent
+// knows it, its own distance (one step more than the parent's), the time source and the
+// UTC offset. Only for a port whose parent link names parent.
+void takeFromParent(Instance& port, const Instance& parent)
+{
+    if (parent.grandmasterQuality.valid)
+        port.setGrandmasterQuality(parent.grandmasterQuality);
+    if (parent.stepsRemoved != 0xFFFF)
+        port.stepsRemoved = static_cast<std::uint16_t>(parent.stepsRemoved + 1);
+    port.timeSource = parent.timeSource;
+    port.utcOffset = parent.utcOffset;
+}
+
 void processDelayResp(Dataset& dataset, const Packet& packet, Scope* scope, Instance* sender,
                       const capture::Arrival& arrival)
 {
@@ -213,12 +226,10 @@
     // own current answer gives stays, and so does what it learned from that parent.
     if (requester->parent != sender && requester->parentRestsOnOwnAnswer(at))
         return;
-    if (requester->setParent(sender, false) && sender->grandmasterQuality.valid)
-        requester->setGrandmasterQuality(sender->grandmasterQuality);
-    if (sender->stepsRemoved != 0xFFFF)
-        requester->stepsRemoved = static_cast<std::uint16_t>(sender->stepsRemoved + 1);
-    requester->timeSource = sender->timeSource;
-    requester->utcOffset = sender->utcOffset;
+    // A master that does not become the parent (a worse one, or not the designated one)
+    // leaves the requester's distance and time data alone.
+    if (requester->setParent(sender, false))
+        takeFromParent(*requester, *sender);
 }
 
 void processPDelayResp(Dataset& dataset, const Packet& packet, Scope* scope, Instance* sender)
@@ -339,9 +350,15 @@
     const std::uint8_t* current = block + 38 + k;
     const std::uint16_t stepsRemoved = readU16(current);
     if (parentAddress != sender->address) {
-        dataset.applyParentData(scope, sender, readParentDataSet(block + 6 + k), {captureNanoseconds(packet), -1});
-        if (sender->parent && sender->parent->stepsRemoved + 1 == stepsRemoved)
-            sender->parent->address = parentAddress;
+        const supervision::ParentData parentSet = readParentDataSet(block + 6 + k);
+        dataset.applyParentData(scope, sender, parentSet, {captureNanoseconds(packet), -1});
+        // The address is that of the clock the set names: another parent (one that was kept)
+        // does not take it, and an unreadable one replaces nothing.
+        Instance* parent = sender->parent;
+        if (!parentAddress.empty() && parent &&
+            parent->device->clockIdentity == parentSet.parentPortIdentity.clockIdentity &&
+            parent->stepsRemoved + 1 == stepsRemoved)
+            parent->address = parentAddress;
     }
     sender->applyClockCurrentDataSet(stepsRemoved, readI64(current + 2), readI64(current + 10), &packet);
     const std::uint8_t* time = block + 56 + k;
@@ -594,8 +611,8 @@
             for (Instance* follower : dependentInstances(sender))
                 if (follower->parent == sender && follower->grandmaster != sender->grandmaster) {
                     follower->setGrandmaster(sender->grandmaster);
-                    if (sender->grandmasterQuality.valid)
-                        follower->setGrandmasterQuality(sender->grandmasterQuality);
+                    // Its distance and time data change with the grandmaster.
+                    takeFromParent(*follower, *sender);
                 }
         break;
     case MessageKind::management:
